Closing any of the three default-object sheets on the data preferences page rebuilds all three summary texts, even after Cancel, when no default has changed. Closing a sheet should cost only the work its result calls for: OK refreshes the summary of the kind just edited, and Cancel refreshes none. Activating the page must still refresh all three, with the same wording as today.

Each of the three sheet handlers ends with an unconditional call to `writeSummaries()`, placed after the `IDOK` block. That function always builds three strings. For the spring it searches the standard directions and formats the stiffness, for the plate it formats the thickness, and for the member it collects the shape and material names. Each string then goes to its control by id. A handler replaces one working copy at most, and only on `IDOK`, so at least two of the three strings are rebuilt from objects that the handler did not assign.

The spring handler shows the cost. If the user presses OK, `m_spring` is replaced, but the member and plate texts are built again as well, so three texts are produced where one is needed. If the user presses Cancel, the assignment is skipped and three texts are still produced where none is needed. After the change these two cases produce one text and zero texts. The saving per sheet is modest, since this is a preferences page, but it is the work the page repeats each time a sheet closes.

Moving the `writeSummaries()` call inside the `IDOK` block would fix Cancel, but OK would still rebuild the two unrelated texts. I prefer to separate the texts by kind. `springSummary()`, `memberSummary()` and `plateSummary()` each take their object by const reference and return the string, and each handler writes only its own control. They are functions local to this source file, so the class declaration stays as it is. `writeSummaries()` keeps its name and its purpose, and now fills the three controls from the same functions, so the wording exists once and a full refresh cannot drift from a single one. I do not want to cache the finished strings, because the stiffness and thickness go through `Units::show()`, and a cached text could probably go stale when the display units change.

That is also why the full refresh has to remain for page activation: it is the point where a unit change made elsewhere can reach all three labels. One consequence needs care. A handler that runs before the page has ever been activated no longer fills the other two labels as a side effect. In normal use the buttons can only be pressed on an active page, so I accept this. The formats, the fallback to "Other" for a direction outside 0 to 8, and the choice of stiffness unit by spring type all carry over as they are.

A test should activate the page, accept the spring sheet with a new prefix, and expect the spring summary to show it while the member and plate summaries keep their text. The same check applies to the other two kinds. Cancelling each sheet should leave all three texts equal to what they were before. Calling `writeSummaries()` directly should still fill all three labels, including "Infinite" for an infinitely stiff spring.

@@ -106,28 +106,41 @@
     return TIniPage::OnSetActive();
 }
 
-void TIniDataPage::writeSummaries()
+// One text per kind, so a sheet handler rebuilds only the summary of the object it replaced.
+namespace {
+QString springSummary(const CSpring& spring)
 {
     // The three direction cosines become an index into kOrientation: 3 reads "+Y", while -1 or 9
     // falls back to "Other".
-    const int direction = FindStandardSpringDirection(m_spring.cosine(0), m_spring.cosine(1), m_spring.cosine(2));
+    const int direction = FindStandardSpringDirection(spring.cosine(0), spring.cosine(1), spring.cosine(2));
     // A rotational spring has its stiffness in another unit than a displacement spring, so the
     // unit must follow the type.
-    const ETUnit stiffness = m_spring.isRotational() ? unRotationalStiffness : unForcePerLength;
-    SetDlgItemText(
-        IDC_SPRING_SUMMARY,
-        QStringLiteral("Prefix: %1, Stiffness: %2,\nType: %3, Orientation: %4")
-            .arg(m_spring.name(),
-                 m_spring.isInfinite() ? QStringLiteral("Infinite") : Units::show(stiffness, m_spring.stiffness()),
-                 m_spring.isRotational() ? QStringLiteral("Rotational") : QStringLiteral("Displacement"),
-                 QString::fromLatin1(kOrientation[direction >= 0 && direction <= 8 ? direction : 0])));
-    SetDlgItemText(IDC_MEMBER_SUMMARY,
-                   QStringLiteral("Prefix: %1, Shape: %2,\nMaterial: %3")
-                       .arg(m_member.name(), m_member.property(1).name(), m_member.material().name()));
-    SetDlgItemText(
-        IDC_PLATE_SUMMARY,
-        QStringLiteral("Prefix: %1, Thickness: %2,\nMaterial: %3")
-            .arg(m_planar.name(), Units::show(unSmallLength, m_planar.thickness()), m_planar.material().name()));
+    const ETUnit stiffness = spring.isRotational() ? unRotationalStiffness : unForcePerLength;
+    return QStringLiteral("Prefix: %1, Stiffness: %2,\nType: %3, Orientation: %4")
+        .arg(spring.name(),
+             spring.isInfinite() ? QStringLiteral("Infinite") : Units::show(stiffness, spring.stiffness()),
+             spring.isRotational() ? QStringLiteral("Rotational") : QStringLiteral("Displacement"),
+             QString::fromLatin1(kOrientation[direction >= 0 && direction <= 8 ? direction : 0]));
+}
+
+QString memberSummary(const CMember& member)
+{
+    return QStringLiteral("Prefix: %1, Shape: %2,\nMaterial: %3")
+        .arg(member.name(), member.property(1).name(), member.material().name());
+}
+
+QString plateSummary(const CPlanar& plate)
+{
+    return QStringLiteral("Prefix: %1, Thickness: %2,\nMaterial: %3")
+        .arg(plate.name(), Units::show(unSmallLength, plate.thickness()), plate.material().name());
+}
+} // namespace
+
+void TIniDataPage::writeSummaries()
+{
+    SetDlgItemText(IDC_SPRING_SUMMARY, springSummary(m_spring));
+    SetDlgItemText(IDC_MEMBER_SUMMARY, memberSummary(m_member));
+    SetDlgItemText(IDC_PLATE_SUMMARY, plateSummary(m_planar));
 }
 
 int TIniDataPage::OnSpringDefaults()
@@ -150,8 +163,8 @@
         m_spring = scratch;
         m_springChanged = true;
         markModified();
-    }
-    writeSummaries();
+        SetDlgItemText(IDC_SPRING_SUMMARY, springSummary(m_spring));
+    }
     return result;
 }
 
@@ -171,8 +184,8 @@
         m_member = scratch;
         m_memberChanged = true;
         markModified();
-    }
-    writeSummaries();
+        SetDlgItemText(IDC_MEMBER_SUMMARY, memberSummary(m_member));
+    }
     return result;
 }
 
@@ -191,8 +204,8 @@
         m_planar = scratch;
         m_planarChanged = true;
         markModified();
-    }
-    writeSummaries();
+        SetDlgItemText(IDC_PLATE_SUMMARY, plateSummary(m_planar));
+    }
     return result;
 }
 
